When a window that a scripted dialog test waits for never comes up, the test waits inside the command and prints nothing about the cause. If the command does return, the failed check says only that the script was not done. A long wait should report which step is held up and which windows are on screen, and the failed check should name the unfinished step.

Script runs its front step on each tick of a 2 ms timer and pops the step once it returns true. A step that returns false is tried again for as long as the event loop runs, and no trace is left of how long that has gone on. The comment above Then explains why this hurts: steps are queued before ShowCompareDialog or DispatchMainCommand, and that call returns only once its windows have closed. If the step that should close a window never gets what it needs, the call does not return, so a later check of Done() is not reached either.

The report therefore has to come from the timer callback, because that is the code that still runs while the command blocks. I count how often the front step has returned false, and at 5000 refusals I write one message to std::cerr, flushed so that it survives if the process is killed later. With a 2 ms interval that is at least about 10 seconds. Counting ticks suits this better than a clock, since a tick happens only while an event loop is running and time spent between two commands does not count. The comparison is an equality test, so a held-up step reports once and not on every later tick. I do not make the script give up or close windows by itself: a slow machine may legitimately need longer, and the message alone cannot turn a passing test into a failing one.

The message has to say what is on screen, because the usual question is whether the wrong window is up or the right one is not active. I list WindowStack() and then each visible top-level widget with its class, its title and a mark for the active window. For a QMessageBox I add its text, since an unexpected error box is probably the most common reason for a step to wait.

For the case where the command does return, Done() can give a ::testing::AssertionResult instead of a bool. It converts to bool, so it still works inside EXPECT_TRUE and ASSERT_TRUE, and its failure message carries the step number. Take three queued steps where the second one never finishes. Today Done() is a plain false. With the new lines, finished_ is 1 and two steps remain, so the text is "script step 2 of 3 has not finished". If the Compare dialog is open over the main window at the time of a long wait, the report on std::cerr also shows the window stack "20,1".

A script may be given more steps after the first ones have run. The total is the finished steps plus those still queued, so numbering simply continues across both rounds. The refusal count goes back to zero whenever a step finishes, so each step gets the full wait before it is reported. A script whose steps all finish within that wait prints nothing, and Done() succeeds under the same condition as before, an empty queue. Of that, the existing tests check only that Done() succeeds once every step has finished.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <iostream>
 
 #include "app/booklist.h"
 #include "app/desktop/book_list_view.h"
@@ -28,6 +29,21 @@
 
 namespace {
 
+// What is on screen, for the report of a step that waits too long: the numbers of the program's
+// windows, then each visible top-level widget, with the text of a message box.
+std::string WindowsUp() {
+    std::string up = "window stack \"" + WindowStack() + "\"";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        up += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+              widget->windowTitle().toStdString() + "\"";
+        if (widget == QApplication::activeWindow()) up += " (active)";
+        if (auto* box = qobject_cast<const QMessageBox*>(widget))
+            up += ": " + box->text().toStdString();
+    }
+    return up;
+}
+
 // Steps run one after another from a timer while the program waits in its own loops; a step
 // returns false until the window it needs is there.
 class Script {
@@ -35,21 +51,42 @@
     Script() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // Only the front step runs on each tick. A step that returns false stays at the front
-            // and is tried again 2 ms later, so a step whose window never comes leaves Done()
-            // false, and the tests check for that. The timer fires inside any event loop,
-            // including the modal ones the command under test waits in.
-            if (!steps_.empty() && steps_.front()()) steps_.pop_front();
+            // and is tried again 2 ms later. The timer fires inside any event loop, including the
+            // modal ones the command under test waits in. A step whose window never comes can keep
+            // that command from returning, so a long wait is reported from here, once per step.
+            if (steps_.empty()) return;
+            if (steps_.front()()) {
+                steps_.pop_front();
+                ++finished_;
+                refusals_ = 0;
+            } else if (++refusals_ == RefusalsBeforeReport) {
+                std::cerr << Unfinished() << "; " << WindowsUp() << std::endl;
+            }
         });
         timer_.start(2);
     }
     // Steps must be queued before the blocking call (ShowCompareDialog or DispatchMainCommand),
     // because that call returns only once its windows have closed.
     void Then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
-    bool Done() const { return steps_.empty(); }
+    // Whether every step has finished; a failed check names the first that has not.
+    ::testing::AssertionResult Done() const {
+        if (steps_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Unfinished();
+    }
 
   private:
+    // At least about 10 seconds of ticks.
+    static constexpr int RefusalsBeforeReport = 5000;
+
+    std::string Unfinished() const {
+        return "script step " + std::to_string(finished_ + 1) + " of " +
+               std::to_string(finished_ + steps_.size()) + " has not finished";
+    }
+
     QTimer timer_;
     std::deque<std::function<bool()>> steps_;
+    std::size_t finished_ = 0;
+    int refusals_ = 0;  // how often the front step has returned false
 };
 
 // The dialog once it is up and active: keys reach its shortcuts only then, as a user's would.
